The sold-flag marking reads every sold product a second time under its lock, even when the first pass has just seen that product with its "S" in place. Such a read changes nothing, yet it waits whenever another program holds the record. The second pass should read only the sold codes that the first pass did not find marked. The flags must come out as they do now, including for a sold product that is written into the file between the passes. The log lines, console messages and order of rewrites should stay the same.

The marking makes two passes over the product file. In `mark_unsold` a product whose code is in `sold` is released untouched, and every other product gets "N" through `set_flag`. Then `mark_sold_products` goes through the whole of `sold`, reads each code with `read_waiting`, and sets "S". The first pass therefore has the record of each sold product in its hands, but it never looks at the flag of that record and passes nothing about it to the second pass.

The cost falls on the most ordinary product: one that was sold before and already shows "S". The first pass locks and releases it. The second pass locks it again by key, `set_flag` sees that the flag matches, and the record is released once more. The second read can only end in a release, and if another program holds the record at that moment, the run waits for it with the lock panel shown. As sales accumulate, most of the second pass probably consists of such reads.

Take `sold` holding 000123, 000200 and 000450, and a product file with 000123 at "S", 000200 at "N" and 000300 at "S". Today the first pass releases 000123 and 000200 and rewrites 000300 to "N". The second pass then reads all three sold codes: 000123 is released, 000200 is rewritten to "S", and 000450 reports "23" and is skipped. With the new lines the first pass does the same work and leaves 000200 and 000450 to mark, so the second pass makes two reads instead of three. The flags end up identical.

The tempting shortcut is to set "S" directly in the first pass, while the record is locked anyway. I decide against it. The run is described as an "N" pass followed by an "S" pass, with a log line between them, and the order of the rewrites follows from that. Writing both flags in one pass would move rewrites ahead of the " -> VERIFICANDO VENDAS" line and change what a run that fails halfway has already done. Passing on what the first pass saw saves the same useless reads and leaves that order alone.

The list for the second pass must not be limited to products that were seen without "S". A sold code may have no product when the first pass goes by, and another program may write that product before the second pass starts. Today the second pass finds and marks it, and that has to remain so. The list therefore holds every sold code except those whose product was met with "S". A code without a product still costs one read that reports "23", which is the price of keeping that case right.

To build this list I go through the products and the sold codes side by side. The walk follows the prime key, and the record files order keys by unsigned bytes. `std::set<std::string>` orders its codes the same way, because `std::char_traits<char>` compares characters as unsigned. One iterator into `sold` is enough: codes less than the current product's code have no product and go on the list, an equal code is judged by the flag, and anything else means the product is not sold. This also avoids building a `std::string` and searching the set for each product.

The iterator needs care at both ends. When `sold` is empty, or its last code has been passed, every further product has to be treated as not sold, so the end test comes before the comparison. When the walk ends first, the codes that remain have not been compared with any product, and they must be appended after the walk. In the example, 000450 reaches the list in exactly that way. If the walk fails or a rewrite fails, `mark_unsold` returns false and the incomplete list is never used.

The first pass now has two results, whether there was any product and which codes are left, so I return them together in a small struct, `FirstPass`. It takes over the role of the `any` reference. The " -> VERIFICANDO VENDAS" line must still depend on `any` and not on the list being empty. Otherwise a store whose sold products are all marked already would lose that line, although its product file is not empty.

The flag is now tested in two places, in `set_flag` and in the first pass, so the comparison moves into `shows_flag`. In `set_flag` it still decides between a release and a rewrite. The second pass also keeps its own locked read before each rewrite. It must not reuse what the first pass saw, because another program may have changed other fields of the record in between, and a rewrite from old contents would undo that change.

One timing difference remains. If another program takes the "S" off a sold product after the first pass has met it, today's second pass puts it back and the new one does not. I accept this, because the marking is already open to the same thing: a product that was given "N" is not looked at again, and neither is a product that the second pass has finished with. The next run that does the marking corrects such a flag.

A test should pin down the example above with its final flags. It should also cover a sold code below the first product's code, one above the last product's code, and an empty set of sold codes, since these exercise the iterator at its limits. A file in which every sold product already shows "S" should still log both lines and keep its flags. If a test can act between the passes, it should write a product for a sold code there and expect "S" on it. The export run only asks whether `mark_sold` succeeded, so nothing changes for it.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/zoned.h"
 #include "layouts/autoite.h"
@@ -14,6 +16,17 @@
 namespace aui = layouts::autoite;
 
 using SoldCodes = std::set<std::string>;
+
+// What the first pass learns of the product file, for the second.
+struct FirstPass {
+  bool any = false;                  // the file holds a product
+  std::vector<std::string> to_mark;  // the sold codes not met with an "S", in code order
+};
+
+// True when the product in `record` shows the sold flag `flag`.
+bool shows_flag(const std::string& record, char flag) {
+  return pro::kProVendido.in(std::string_view(record))[0] == flag;
+}
 
 // The product codes of every sale item, each as the key of a product record (the
 // item's code moved as a number: its last character a plain digit). Nothing when
@@ -32,7 +45,7 @@
 // it changes, else the read's lock released. False when the rewrite failed.
 bool set_flag(ExportContext& ctx, std::string& record, char flag) {
   records::IndexedFile& produto = ctx.files[StoreFile::kProduto];
-  if (pro::kProVendido.in(record)[0] == flag) {
+  if (shows_flag(record, flag)) {
     produto.release();
     return true;
   }
@@ -44,28 +57,38 @@
 }
 
 // First pass: "N" on every product that is not sold. True when every product was
-// reached; `any` tells whether there was one.
-bool mark_unsold(ExportContext& ctx, const SoldCodes& sold, bool& any) {
+// reached; `first` then tells what it found. The products and the sold codes come in
+// the same order (by unsigned bytes), so the pass goes through both side by side. A
+// sold code whose product is not there is left to the second pass as well: another
+// program may write that product in the meantime.
+bool mark_unsold(ExportContext& ctx, const SoldCodes& sold, FirstPass& first) {
   std::string area(pro::kLength, '\0');  // the lowest key: every product, whatever its code
+  auto next = sold.begin();              // the first sold code not yet compared to its end
   bool marked = true;
-  any = false;
   const WalkEnd end = walk(ctx, StoreFile::kProduto, area, 0, Lock::kKeep, [&](std::string& record) {
-    any = true;
-    if (sold.contains(std::string(pro::kProCodigo.in(std::string_view(record))))) {
-      ctx.files[StoreFile::kProduto].release();  // the second pass marks it
-      return true;
+    first.any = true;
+    const std::string_view code = pro::kProCodigo.in(std::string_view(record));
+    for (; next != sold.end() && *next < code; ++next) first.to_mark.push_back(*next);  // no product met
+    if (next == sold.end() || *next != code) {
+      marked = set_flag(ctx, record, 'N');
+      return marked;
     }
-    marked = set_flag(ctx, record, 'N');
-    return marked;
+    if (!shows_flag(record, 'S')) first.to_mark.push_back(*next);  // the second pass marks it
+    ++next;
+    ctx.files[StoreFile::kProduto].release();
+    return true;
   });
-  return marked && end == WalkEnd::kEnd;
+  if (!marked || end != WalkEnd::kEnd) return false;
+  first.to_mark.insert(first.to_mark.end(), next, sold.end());  // the codes after the last product
+  return true;
 }
 
-// Second pass: "S" on every sold product that the file holds.
-bool mark_sold_products(ExportContext& ctx, const SoldCodes& sold) {
+// Second pass: "S" on every product of `to_mark` that the file holds. Each is read
+// again under its lock, since another program may have changed it after the first pass.
+bool mark_sold_products(ExportContext& ctx, const std::vector<std::string>& to_mark) {
   records::IndexedFile& produto = ctx.files[StoreFile::kProduto];
   std::string record = pro::layout().initial;
-  for (const std::string& code : sold) {
+  for (const std::string& code : to_mark) {
     pro::kProCodigo.put(record, code);
     const records::Status st = ctx.read_waiting([&] { return produto.read(record); });
     if (st == records::kNotFound) continue;  // a sale item of a product that the store does not hold
@@ -83,11 +106,11 @@
 bool mark_sold(ExportContext& ctx) {
   ctx.log(" -> ZERANDO PRODUTOS");
   SoldCodes sold;
-  bool any = false;
-  if (!gather_sold(ctx, sold) || !mark_unsold(ctx, sold, any)) return false;
-  if (any) {
+  FirstPass first;
+  if (!gather_sold(ctx, sold) || !mark_unsold(ctx, sold, first)) return false;
+  if (first.any) {
     ctx.log(" -> VERIFICANDO VENDAS");
-    if (!mark_sold_products(ctx, sold)) return false;
+    if (!mark_sold_products(ctx, first.to_mark)) return false;
   }
   // The flags are on disk before anything is exported by them.
   const records::Status committed = ctx.program.runtime.flush_point();
